No test follows the rating prompt from counted launches through the user's answer to later launches. Cover that whole path: a store page that fails to open must let the prompt return seven launches later, and NO must end it for that build.

The check on a failed store page ends by asserting that `defaults` has no `appVersion` key. That pins down the stored state but not what the user experiences, which is whether the prompt returns. `checkForRateupPopup` counts a launch and asks at every seventh one, unless the user has already answered for this build. The value that an answer leaves behind therefore only matters at a later launch. If the code that writes the answer and the code that reads it drifted apart, a check of the stored key alone could still pass.

I want one test that uses the real path in both directions: launches bring up the prompt, a button answers it, and further launches show the consequence. Calling `showAlertForRateApp` directly would be shorter, but it skips the count, which is half of what I want to connect. Seeding `appOpenedCount` with 6 would also work, but then the test would depend on a stored value instead of on launches. Since the same seven launches are needed before each answer and again after the last one, a small fixture helper beside `alert` and `press` keeps the test readable.

With `workspace.succeeds` set to false, launch 7 should bring the prompt, and YES asks for the store page without recording the build. Launch 14 should then bring the prompt again. NO answers for the build, so launch 21 should bring nothing and the count should stay at 0. Today the failed case stops at the missing key, and launch 14 is never reached.

The prompt comes 0.2 seconds after the launch that is due, so the test has to wait for it with `waitFor`. `press` dereferences `alert()`, so that wait must be an assertion that stops the test on failure. To show that nothing comes after NO, a 300 ms pause followed by `settle` is longer than the delay. The test should also require that the alert is gone after each answer, because a leftover one would satisfy the next wait. Exactly one address should have been asked for, since only YES opens the page.

@@ -28,6 +28,12 @@
     // findChild gives the first Alert below the main window, or nullptr when none is open, which
     // is how the tests tell whether the prompt is showing.
     Alert* alert() { return mainWindow()->findChild<Alert*>(); }
+
+    // Counts seven launches without running events, so a prompt that is due comes only afterwards.
+    void launchSevenTimes() {
+        for (int launch = 0; launch < 7; ++launch)
+            delegate.checkForRateupPopup();
+    }
 
     // When no button matches, a non-fatal failure is recorded and the test goes on with its
     // checks.
@@ -175,6 +181,25 @@
     delegate.alertDidEndClose(nullptr, 7, nullptr); // any code other than 0
     EXPECT_EQ(workspace.asked.size(), 2);
     EXPECT_FALSE(defaults.allKeys().contains(QStringLiteral("appVersion")));
+}
+
+// After YES with a page that does not open, the next seven launches bring the prompt again. After
+// NO they do not.
+TEST_F(RatePromptTest, comes_again_after_a_failed_store_page_but_not_after_no) {
+    workspace.succeeds = false;
+    for (const QString& answer : {QStringLiteral("YES"), QStringLiteral("NO")}) {
+        launchSevenTimes();
+        ASSERT_TRUE(Events::waitFor([this] { return alert() != nullptr; })) << answer.toStdString();
+        Events::settle();
+        press(answer);
+        EXPECT_EQ(alert(), nullptr) << answer.toStdString();
+    }
+    launchSevenTimes();
+    EXPECT_EQ(count(), 0);
+    QThread::msleep(300);
+    Events::settle();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(workspace.asked.size(), 1) << "only YES opens the page";
 }
 
 // With isSlow the prompt closes as soon as YES is pressed while nothing is recorded yet. The
